The menu's level-field tests leave gaps. After a failed "LoadLevel" tap the test carries on, so later failures hide the first one. The top of the level range is never loaded, nothing shows that typing alone requests no level, and a mistyped digit is never corrected. Nothing checks that a refused or unreadable number leaves an already loaded level 5 waiting and playable. The number parser is not tested at the lower end of the 32-bit range or with a lone sign. Please cover these cases and make a failed step stop its test, keeping the existing checks.

The level field is driven through LoadLevel, a free function that types a text and then taps the button with ASSERT_TRUE(ScreensGame::Click("LoadLevel")). That assertion is fatal only for the function containing it. In GoogleTest a failed ASSERT returns from the current function, and the caller continues unless it asks whether a fatal failure happened. The present calls, such as LoadLevel("5") and LoadLevel(c.typed), do not ask.

Suppose something covers the button when the test types "5". Click returns false, LoadLevel records the failure and returns, and the test goes straight on to compare currLevelIndex with 4. It then waits for a scene called "Level 5" with a limit of 3 seconds, which the harness turns into 180 frames. The test still fails, but the useful message comes first and is followed by consequences that say nothing new. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the tap that failed.

I considered making LoadLevel return a bool and asserting on it in each test. That would work, but the assertions inside the function would have to become non-fatal checks or plain conditions, and their messages would be weaker. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this situation. It lets the function keep its own assertions and works inside another void helper as well, so one step can be built on another.

The second need is to type without tapping the button. Today the two actions are one function, so a test cannot look at the state between them. I split the typing into TypeLevel and let LoadLevel call it before the tap. The typing sequence stays as it is: the field is cleared first, then the text goes in through UIEventSystem, as a keyboard would deliver it.

With that split I can pin down that the button makes the request, not the field. The new case types "3", which is a valid level, runs two frames, and expects playCount to be unchanged and the active scene to be still "Level 1". A valid number matters here. If I typed "30", a field that wrongly loaded on every change would probably just refuse the number, and the mistake would stay invisible in both values.

The same case then covers correcting a mistake. It types "0", so the field reads "30", and sends one Backspace, so the field reads "3" again. InputField promises that typed text goes in at the caret and that Backspace removes the character before the caret, so both readings follow from its contract. I check the field at both points, because a lost "0" followed by Backspace would otherwise be hard to tell apart from a failed load. The tap on "LoadLevel" must then bring up level 3.

The tests also need a shared way to say that a level is loaded. The wait for a scene name together with LevelManager's isReady is written out twice, for "Level 5" and for "Level 1". Since I need it for three more loads, I put it in the fixture as WaitForLevel, with the same condition and the same 3-second limit. It also compares the level index and the player level with the number minus one, because the field counts from 1 and both of those values count from 0. The return to level 1 therefore gets these two checks as well.

PlayLevel gathers the other repeated sequence: tap "Play", wait up to 2 seconds for the run, and compare the caption. For number 1 it expects "Level : 1", which is the text the present check compares with. Both helpers need the booted game or its inherited functions, so MenuScreenTest changes from an alias of ScreensGame to a struct derived from it. The suite name stays the same, and the inherited setup and teardown apply as before.

The upper boundary deserves its own case. A refusal names the range as levels 1 to 12, and 13 is a natural number to refuse, but a check written with the wrong comparison could also refuse 12. In the lines I am replacing, only 5 and 1 are loaded. The new case loads "12", expects the line "MenuScreen: level 12" and no "refused" line in the log, waits for the scene, and starts it. With number 12, WaitForLevel expects index 11 and PlayLevel expects the caption "Level : 12".

The refusal loop in place now probably starts from the level that the boot leaves behind the menu, with an index of 0; I still have to confirm that. If so, a bad number that silently reset the index or the player level to zero would not be noticed there. I therefore add a case that first loads level 5 and then enters "13", "0" and "-". After each one the request count must be unchanged, the scene must still be "Level 5", and the index and player level must both be 4. Those values cannot be confused with a reset.

That case finishes by tapping "Play" and expecting "Level : 5". Matching numbers alone do not prove that the loaded level is still usable, whereas starting it does. I keep this apart from the existing loop instead of giving that loop a second starting level, because its expectations belong to one starting state, and mixing two would make the table harder to read.

For the parser, the present cases test only the upper edge: "2147483647" gives INT_MAX and "2147483648" gives no number. MenuScreen promises the whole 32-bit range, so "-2147483648" must give INT_MIN and "-2147483649" must give nothing. An implementation that reads the digits first and negates them afterwards could easily get the lower edge wrong, since INT_MIN has no positive counterpart in an int. I also add a lone "-", a lone "+" and "99999999999", none of which is a whole number in that range.

I leave out inputs whose meaning the interface does not settle, such as a plus sign followed by a minus sign, because a test there would record an accident and not a promise. For the same reason I do not press Submit in the field: its effect on the menu is not stated, and the tests should not invent a rule for it. The comment above the parser cases mentions only the largest value, so I reword it to cover both ends and the lone signs.

What remains to verify is that levels 3 and 12 become ready within the same limits as levels 1 and 5. That should hold, since they lie within the accepted range and the harness runs on a virtual clock, so the waits count frames and do not depend on the machine. If one of them did not become ready, that would be a real finding about that level, and the helper's message would name its scene.

@@ -18,10 +18,28 @@
 namespace screens_test {
 namespace {
 
-using MenuScreenTest = ScreensGame;
-
-// Taps the level field, types `text`, taps "LoadLevel".
-void LoadLevel(const std::string& text) {
+// The booted game with the steps that the level field's tests share. A fatal failure inside a step
+// ends only that step, so the tests call the steps through ASSERT_NO_FATAL_FAILURE.
+struct MenuScreenTest : ScreensGame {
+  // Waits until level `number`, counted from 1 as in the field, is loaded behind the menu.
+  void WaitForLevel(int number) {
+    const std::string scene = "Level " + std::to_string(number);
+    ASSERT_TRUE(Until([&] { return game->ActiveSceneName() == scene && game::LevelManager::Instance()->isReady; }, 3))
+        << scene << " loads";
+    EXPECT_EQ(game::GlobalClass::currLevelIndex, number - 1);
+    EXPECT_EQ(game::LocalDataManager::Instance()->PlayerLevel(), number - 1);
+  }
+
+  // Taps "Play" and checks that level `number` runs, with its caption.
+  void PlayLevel(int number) {
+    ASSERT_TRUE(Click("Play"));
+    ASSERT_TRUE(Until([] { return LevelRunning(); }, 2)) << "Play starts the level just loaded";
+    EXPECT_EQ(Play()->levelNo->text(), "Level : " + std::to_string(number));
+  }
+};
+
+// Taps the level field and types `text` in place of what it held.
+void TypeLevel(const std::string& text) {
   eng::InputField* field = game::MenuScreen::Instance()->levelInput.get();
   eng::Vector2 at = eng::RectTransform::FrameOf(field->transform()).ScreenRect().center();
   eng::UIEventSystem::Get().PointerDown(1, at);
@@ -31,6 +49,11 @@
   // mixed with what is typed now.
   field->SetText("");
   eng::UIEventSystem::Get().TypeText(text);
+}
+
+// Types `text` into the level field, then taps "LoadLevel".
+void LoadLevel(const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(TypeLevel(text));
   ASSERT_TRUE(ScreensGame::Click("LoadLevel"));
 }
 
@@ -41,11 +64,14 @@
     std::optional<int> n;
   };
   // Spaces around a number are dropped, so " 12 " gives 12, but a space inside, as in "1 2",
-  // spoils it. 2147483647 is the largest value that reads; one more gives no number instead of
-  // wrapping round to a negative one.
+  // spoils it. The 32-bit range reads up to both of its ends; one step beyond either end gives no
+  // number instead of wrapping round to the other. A sign alone is no number.
   for (Case c : {Case{"1", 1}, Case{" 12 ", 12}, Case{"+3", 3}, Case{"-2", -2}, Case{"2147483647", INT_MAX},
+                 Case{"-2147483648", INT_MIN},
                  Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"abc", std::nullopt}, Case{"1a", std::nullopt},
-                 Case{"1 2", std::nullopt}, Case{"2147483648", std::nullopt}, Case{"3.5", std::nullopt}}) {
+                 Case{"1 2", std::nullopt}, Case{"2147483648", std::nullopt}, Case{"3.5", std::nullopt},
+                 Case{"-2147483649", std::nullopt}, Case{"99999999999", std::nullopt}, Case{"-", std::nullopt},
+                 Case{"+", std::nullopt}}) {
     EXPECT_EQ(game::MenuScreen::ParseWholeNumber(c.text), c.n) << "\"" << c.text << "\"";
   }
 }
@@ -66,14 +92,14 @@
 TEST_F(MenuScreenTest, LoadLevelLoadsTheTypedLevelWithoutStartingIt) {
   ASSERT_TRUE(Until([] { return Accepting(Menu()); }, 1));
   eng::LogCapture log;
-  LoadLevel("5");
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("5"));
   // The field counts from 1 and the index from 0: typing "5" gives index 4 and player level 4, and
   // loads the scene "Level 5".
   EXPECT_EQ(game::GlobalClass::currLevelIndex, 4);
   EXPECT_EQ(game::LocalDataManager::Instance()->PlayerLevel(), 4) << "the player level follows, in memory";
   EXPECT_FALSE(engine().app().settings().HasKey("com.velmor.brackwin.playerLevel")) << "but is not stored";
   EXPECT_TRUE(log.Contains("MenuScreen: level 5"));
-  ASSERT_TRUE(Until([&] { return game->ActiveSceneName() == "Level 5" && game::LevelManager::Instance()->isReady; }, 3));
+  ASSERT_NO_FATAL_FAILURE(WaitForLevel(5));
   // Leaves time for an unwanted start to show itself before the check that the run's screen is
   // still closed.
   Seconds(0.3f);
@@ -82,11 +108,38 @@
 
   // Going back from level 5 shows that a second load replaces the first: "Play" must then start
   // Level 1, with its caption.
-  LoadLevel("1");
-  ASSERT_TRUE(Until([&] { return game->ActiveSceneName() == "Level 1" && game::LevelManager::Instance()->isReady; }, 3));
-  ASSERT_TRUE(Click("Play"));
-  ASSERT_TRUE(Until([] { return LevelRunning(); }, 2)) << "Play starts the level just loaded";
-  EXPECT_EQ(Play()->levelNo->text(), "Level : 1");
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("1"));
+  ASSERT_NO_FATAL_FAILURE(WaitForLevel(1));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+}
+
+TEST_F(MenuScreenTest, TheLastLevelLoadsAndPlays) {
+  ASSERT_TRUE(Until([] { return Accepting(Menu()); }, 1));
+  eng::LogCapture log;
+  // 12 is the top of the range that a refusal names, so it must still load.
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("12"));
+  EXPECT_TRUE(log.Contains("MenuScreen: level 12"));
+  EXPECT_FALSE(log.ContainsSubstring("refused"));
+  ASSERT_NO_FATAL_FAILURE(WaitForLevel(12));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(12));
+}
+
+TEST_F(MenuScreenTest, TypingAloneLoadsNothingAndBackspaceCorrectsTheNumber) {
+  ASSERT_TRUE(Until([] { return Accepting(Menu()); }, 1));
+  const int requests = game::GamePlayManager::Instance()->playCount;
+  // A valid level, so that a load wrongly made by the typing itself would show.
+  ASSERT_NO_FATAL_FAILURE(TypeLevel("3"));
+  game->Frames(2);
+  EXPECT_EQ(game::GamePlayManager::Instance()->playCount, requests) << "the button asks for the level, not the field";
+  EXPECT_EQ(game->ActiveSceneName(), "Level 1");
+
+  // A digit too many, taken back before the tap.
+  eng::UIEventSystem::Get().TypeText("0");
+  EXPECT_EQ(Menu()->levelInput->text(), "30");
+  eng::UIEventSystem::Get().Backspace();
+  EXPECT_EQ(Menu()->levelInput->text(), "3");
+  ASSERT_TRUE(Click("LoadLevel"));
+  ASSERT_NO_FATAL_FAILURE(WaitForLevel(3));
 }
 
 TEST_F(MenuScreenTest, ANumberOutsideTheLevelsIsRefusedAndNonsenseIgnored) {
@@ -109,7 +162,7 @@
     // Created inside the loop, so a "refused" line from an earlier case cannot fail the silent
     // cases that follow.
     eng::LogCapture log;
-    LoadLevel(c.typed);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(c.typed));
     // Two frames let a request that was wrongly made take effect before the checks.
     game->Frames(2);
     EXPECT_EQ(gm->playCount, requests) << "no level is requested";
@@ -122,6 +175,24 @@
       EXPECT_FALSE(log.ContainsSubstring("refused"));
     }
   }
+}
+
+TEST_F(MenuScreenTest, ABadNumberLeavesTheLoadedLevelWaiting) {
+  ASSERT_TRUE(Until([] { return Accepting(Menu()); }, 1));
+  // Level 5 and not level 1, so that a reset to the first level cannot pass for "unchanged".
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("5"));
+  ASSERT_NO_FATAL_FAILURE(WaitForLevel(5));
+  const int requests = game::GamePlayManager::Instance()->playCount;
+  for (const char* typed : {"13", "0", "-"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(typed));
+    game->Frames(2);
+    EXPECT_EQ(game::GamePlayManager::Instance()->playCount, requests) << "no level is requested";
+    EXPECT_EQ(game->ActiveSceneName(), "Level 5");
+    EXPECT_EQ(game::GlobalClass::currLevelIndex, 4);
+    EXPECT_EQ(game::LocalDataManager::Instance()->PlayerLevel(), 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(5));
 }
 
 TEST_F(MenuScreenTest, SettingsOpenOverTheMenuWhichStaysAccepting) {
